Some rules for building an outgoing message are spelled out more than once. The test for whether content can go out as 8bit exists as two separate loops, each with its own 998-byte limit. The fallback to the sender from the message facts is repeated at three returns. Both places that insert a missing Date into a finished message find the header section, check for an empty date and build the field themselves. A rule changed in one copy could silently disagree with the other. State each of these once, with the exported bytes and envelope senders unchanged.

The clearest duplication is the 8bit test. `encodingFor` walks the content with a `line` counter and a `fits` flag, and `fitsEightBit` walks its text with the same counter and returns false early. Both reset the counter at a line feed, and both reject a NUL, a carriage return or a line whose count goes past 998. They are the same predicate in two shapes, and nothing in the code ties them together.

That matters because the two copies probably serve the two routes a message can take: the single-part route that avoids the MIME tree, and the tree route that picks a transfer encoding for each leaf. If someone tightened the limit in one loop and missed the other, one route could label a body 8bit that the other would refuse. The comment on `encodingFor` has already drifted a little, since it mentions the line length and the NUL but not the carriage return that the loop also rejects.

So I keep `fitsEightBit` as the one statement of the rule and let `encodingFor` ask it. The function has to be declared before its first use in the anonymous namespace, so it moves up to sit directly above `encodingFor`. A forward declaration would also work, but it would leave the rule far from the function that turns it into an encoding. The order of the tests inside the loop stays as it is, and the choice between quoted-printable and base64 for content that does not fit is untouched.

The limit behaves as before at its edge. For a single line of 998 letters, the counter reaches 998, the comparison `++line > 998` is false throughout, and `encodingFor` returns `GMIME_CONTENT_ENCODING_8BIT` both now and afterwards. With 999 letters, the last increment makes the comparison true, so today `fits` becomes false, and in the new form `fitsEightBit` returns false. In both cases text then gets quoted-printable and other content gets base64. Empty content never enters the loop and stays 8bit.

The second repetition is the envelope sender. Three returns contain the expression `sender.empty() ? senderAddress(facts) : sender`: the one that returns `out`, the one for raw 7-bit MIME, and the last one after the tree has been written out. The policy is simple, namely that the message's own sender wins and the facts fill in otherwise, but a reader has to compare three expressions to be sure that it is the same policy each time. I give it a name, `envelopeSender`, next to `senderAddress`, which supplies the fallback.

I considered folding the fallback into `senderAddress` itself by giving it an optional second argument. I prefer the separate function, because `senderAddress` answers a different question: what address the facts alone yield. With a `userId` of "x" and no sender in the message, all three returns give "x@localhost" today, and `envelopeSender` gives the same. If the message names a sender, that string comes back as it is.

The third repetition is the insertion of a missing Date. `withField` takes a message, a header view and a complete field, yet both calls to it pass "Date: " followed by `facts.date`, and both are guarded by the same test that `facts.date` is not empty. The generality is not used, and each caller has to supply a header view that belongs to the message it passes. I replace it with `withDate`, which takes the message and the facts, returns the message untouched when the date is empty, and finds the header section itself.

The header argument is also more delicate than it looks. The raw 7-bit branch moves `bytes` into `withField` while `rawHeader` is a view into that same string. This works only because `withField` reads nothing but the size of the view. With the header section found inside `withDate`, from the string it owns, there is no view that outlives its text, and no argument order to think about at the call. The raw 7-bit branch can also use the existing `header` for its lookups, because `bytes` starts as a copy of `lf` and a second header section computed from it is the same text.

I leave the decision whether a Date is missing with the two callers. The raw branch asks `fieldValue`, while the tree branch asks the GMime header list through `hasDate`. These are two different parsers, and they may disagree on an oddly written field name, so moving that check into `withDate` could change the result for unusual input. The single-part route still writes its Date line directly into `out` before the empty line and the body. It is building the header in order at that point, so it has nothing to search for, and sending it through an insertion would only add work.

As an example, take the message "Subject: a\n\nhi\n" with the date "Mon, 1 Jan 2024". The header section is the first 11 bytes and ends with a line feed, so both forms insert "Date: Mon, 1 Jan 2024\n" at offset 11, just before the empty line. If the message is only "Subject: a" with no line end, the header section should be all 10 bytes. The byte before the insertion point is then not a line feed, so one is put in front of the field, again in both forms. With an empty date, neither form changes the message.

The comment about the false `-Wrestrict` warning in GCC 12 still applies, so I keep building the line piece by piece and append "Date: ", the date and the line feed separately. This also avoids the temporary string that each caller makes today. The helpers I touch here all live in the anonymous namespace, and `buildOutgoingMessage` keeps its signature, so the exporter that calls it needs no change.

Since no result should differ, the existing export tests are the main guard. If I wanted to pin the shared rules more tightly, I would compare whole messages for a body line of 998 bytes and one of 999, for a raw 7-bit message without a Date both with and without a date in the facts, and for a message without a From, where the envelope sender must come from the `userId`. Those cases cover each rule at the point where two copies could have drifted apart.

@@ -98,6 +98,11 @@
     if (facts.userId.find('@') != std::string::npos)
         return facts.userId;
     return facts.userId.empty() ? std::string() : facts.userId + "@localhost";
+}
+
+// The envelope sender: the address that the message itself names, else the one of the facts.
+std::string envelopeSender(const std::string& named, const MessageFacts& facts) {
+    return named.empty() ? senderAddress(facts) : named;
 }
 
 std::string toString(GMimeObject* object) {
@@ -202,20 +207,21 @@
     return true;
 }
 
-// 8bit when the text fits it (lines of at most 998 bytes, no NUL); else quoted-printable for
-// text and base64 for anything else.
+// Whether a text can go out as 8bit (or 7bit): lines of at most 998 bytes, no NUL, no CR.
+bool fitsEightBit(std::string_view text) {
+    std::size_t line = 0;
+    for (char c : text) {
+        if (c == '\n')
+            line = 0;
+        else if (c == '\0' || c == '\r' || ++line > 998)
+            return false;
+    }
+    return true;
+}
+
+// 8bit when the content fits it; else quoted-printable for text and base64 for anything else.
 GMimeContentEncoding encodingFor(std::string_view content, bool text) {
-    std::size_t line = 0;
-    bool fits = true;
-    for (char c : content) {
-        if (c == '\n') {
-            line = 0;
-        } else if (c == '\0' || c == '\r' || ++line > 998) {
-            fits = false;
-            break;
-        }
-    }
-    if (fits)
+    if (fitsEightBit(content))
         return GMIME_CONTENT_ENCODING_8BIT;
     return text ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE : GMIME_CONTENT_ENCODING_BASE64;
 }
@@ -279,14 +285,18 @@
     }
 }
 
-// Inserts a field at the end of the header section of an LF message.
-std::string withField(std::string message, std::string_view header, const std::string& field) {
-    std::size_t at = header.size();
+// Inserts the Date of the facts, when they have one, at the end of the header section of an
+// LF message. Whether the message lacks a Date is for the caller to tell.
+std::string withDate(std::string message, const MessageFacts& facts) {
+    if (facts.date.empty())
+        return message;
+    const std::size_t at = headerSection(message).size();
     // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on inserting "literal".
     std::string line;
     if (at > 0 && message[at - 1] != '\n')
         line += '\n';
-    line += field;
+    line += "Date: ";
+    line += facts.date;
     line += '\n';
     message.insert(at, line);
     return message;
@@ -326,17 +336,6 @@
     if (charset.empty() || charset.find_first_of(";\"=") != std::string::npos)
         return std::nullopt;
     return charset;
-}
-
-bool fitsEightBit(std::string_view text) {
-    std::size_t line = 0;
-    for (char c : text) {
-        if (c == '\n')
-            line = 0;
-        else if (c == '\0' || c == '\r' || ++line > 998)
-            return false;
-    }
-    return true;
 }
 
 // The message of a single-part text/plain text without going through a MIME tree: each field
@@ -433,7 +432,7 @@
         out += "Date: " + facts.date + "\n";
     out += '\n';
     out += body;
-    return OutgoingMessage{std::move(out), sender.empty() ? senderAddress(facts) : sender};
+    return OutgoingMessage{std::move(out), envelopeSender(sender, facts)};
 }
 
 OutgoingMessage fromFacts(const MessageFacts& facts, std::string_view body) {
@@ -474,13 +473,12 @@
         // 8-bit header or body bytes in a legacy charset is encoded again like a decoded text,
         // since headers must be 7-bit and readers would not all read code page 932 right.)
         std::string bytes = lf;
-        const std::string_view rawHeader = headerSection(bytes);
         std::string sender;
-        if (auto from = fieldValue(rawHeader, "From"))
+        if (auto from = fieldValue(header, "From"))
             sender = firstAddress(*from);
-        if (!fieldValue(rawHeader, "Date") && !facts.date.empty())
-            bytes = withField(std::move(bytes), rawHeader, "Date: " + facts.date);
-        return {std::move(bytes), sender.empty() ? senderAddress(facts) : sender};
+        if (!fieldValue(header, "Date"))
+            bytes = withDate(std::move(bytes), facts);
+        return {std::move(bytes), envelopeSender(sender, facts)};
     }
 
     if (auto simple = singlePart(lf, header, !decoded, facts))
@@ -499,9 +497,9 @@
     const bool hasDate = g_mime_header_list_contains(g_mime_object_get_header_list(object), "Date");
     std::string sender = firstAddress(g_mime_message_get_from(message.get()));
     std::string bytes = toString(object);
-    if (!hasDate && !facts.date.empty())
-        bytes = withField(bytes, headerSection(bytes), "Date: " + facts.date);
-    return {std::move(bytes), sender.empty() ? senderAddress(facts) : sender};
+    if (!hasDate)
+        bytes = withDate(std::move(bytes), facts);
+    return {std::move(bytes), envelopeSender(sender, facts)};
 }
 
 }  // namespace mail
